The folders box tests drop only the library's own drags on a folder. Add coverage for text dragged in from elsewhere while the window still has a files-box drag recorded: it must be refused without copying presets or moving the selection, and the recorded drag must stay usable.

`drop_on` always passes `PSET_DRAG_MIME_TEXT` to `drag_drop_at` and always expects the drop to be accepted, so no test that goes through it can describe a refusal. That matters because the dragged presets are recorded in the window by `set_drag`, not in the MIME data. A record can therefore still be pending when unrelated text arrives, and a box that looked only at the record would copy presets the user never dropped. The box's contract is to refuse any drag that does not carry the library's own text.

I let `drop_on` take the dragged text, with `PSET_DRAG_MIME_TEXT` as the default, and derive the expected answer from it. Calling `drag_drop_at` directly from a new test would also work, but it would repeat the item lookup, the aiming at the row and the event handling that `drop_on` already does. A separate flag for the expected answer could contradict the text, whereas comparing the text with the constant cannot.

For `drop_on("Dest")` the text equals the constant, so the expected result stays true, as it is today. For `drop_on("Dest", "text from elsewhere")` the comparison gives false, so the test fails if the box accepts the drop. Today that second call cannot be written at all.

The new test should select `Src` before it records the drag, so that a selection that wrongly followed the pointer to `Dest` would show. After the refusal it checks that `Dest` has no files, that `Src` is still selected, that `drag_source` still names the files box and that no message box came up. An empty folder alone could also mean that the record was unusable from the start. For that reason the test then drops the library's own text with the same record and expects `Dest/Alpha.kx48`, since `Src/first file.kx48` probably holds the preset named Alpha. The two drops then differ only in their text, which pins the refusal on the text.

@@ -722,15 +722,16 @@
         dlg.reset();
         FoldersBox::TearDown();
     }
-    // A drag that enters the box and is dropped on the folder rel.
-    void drop_on(const QString& rel)
+    // A drag with this text that enters the box and is dropped on the folder rel. The box has to
+    // accept the library's own text and to refuse any other.
+    void drop_on(const QString& rel, const QString& text = PSET_DRAG_MIME_TEXT)
     {
         // Aims at the middle of the item's row, so the target follows from the pointer's position
         // and not from the selection. The events handled afterwards let the files box catch up
         // before a test reads it.
         QTreeWidgetItem* target = item(*box, rel);
         ASSERT_TRUE(target) << rel.toStdString();
-        EXPECT_TRUE(drag_drop_at(box, box->visualItemRect(target).center(), PSET_DRAG_MIME_TEXT));
+        EXPECT_EQ(text == PSET_DRAG_MIME_TEXT, drag_drop_at(box, box->visualItemRect(target).center(), text));
         QCoreApplication::processEvents();
     }
     QStringList shown_files()
@@ -799,6 +800,22 @@
     EXPECT_EQ(PARAM_ID_END, first_difference(off, back));
     EXPECT_EQ(QStringList({"Alpha", "Beta"}), shown_files());
     EXPECT_TRUE(boxes.isEmpty()) << box_texts().join("|").toStdString();
+}
+
+// The window still holds a recorded drag when text from elsewhere arrives: the record alone must
+// not turn that text into a copy.
+TEST_F(FoldersInWindow, DropOfForeignTextIsRefusedAndKeepsTheRecordedDrag)
+{
+    ASSERT_TRUE(select(*box, "Src"));
+    dlg->set_drag(dlg->fav_files_box, {fav("Src/first file.kx48")});
+    drop_on("Dest", "text from elsewhere");
+    EXPECT_TRUE(QDir(fav("Dest")).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(item(*box, "Src"), box->selected_folder());
+    EXPECT_EQ(dlg->fav_files_box, dlg->drag_source);
+    EXPECT_TRUE(boxes.isEmpty()) << box_texts().join("|").toStdString();
+    // The same record with the library's own text is copied, so only the text made the difference.
+    drop_on("Dest");
+    EXPECT_TRUE(QFileInfo(fav("Dest/Alpha.kx48")).isFile());
 }
 
 using FoldersBoxOnline = WithSimLink<FoldersBox>;
